The notification service tests leave several promises of the service unchecked. They count how often the application name is handed over for urgent reminders, but not that it comes before each one. They do not check that a reminder whose count returns to an earlier value stays quiet, or that notifications are dropped while no notifier is installed. All three builds in the daily price test hand over the same count, so a stale one would go unnoticed. Please cover these cases, check that initialisation alone shows nothing, and check that the newest daily count is asked once, on the event loop's thread.

The fixture in this file swaps the system tray for a RecordingNotifier, which keeps two separate lists: the application names it was given and the notifications it was asked to show. Each list is in order on its own, but nothing relates one to the other. The tests can therefore say how many names and how many notifications arrived, but not which came first.

That matters for the assertion that applicationNames.size() is 3. Its trailing comment says the name is set up before every notification, yet the check only proves that three names arrived at some point. A service that showed each reminder first and handed over the name afterwards would also end with three names and would pass. The comment promises an order that the assertion does not test.

The smallest fix is to let the recorder note, at each show call, how many names it has received so far. I call this list namesAtShow. With the right order the three reminders give 1, 2, 3, and with the name handed over after each notification they would give 0, 1, 2. I prefer this to a log of call names, because the numbers explain themselves in a failure message and the existing shown and applicationNames lists keep their meaning for the checks that use them.

The urgent reminder test has a similar blind spot. Its second call sends low stock with count 2 and then with count 3, and debts again with count 1. An implementation that remembered only the last count of each id would treat this input correctly: 2 matches the last value and stays quiet, and 3 is new and shows. The service, however, promises each reminder once per id and count in a run, which is a stronger rule than remembering the last count.

A third call with low stock back at 2 separates the two rules. Under the promised rule, the pair of low stock and 2 has already been shown, so nothing new appears and the total stays at three notifications. Under the last-count rule the remembered value is 3, so 2 would show again as a fourth notification. The comment above the calls says that an id shows again only when its count changes, which would mislead once the count goes back, so I reword it to speak of a count that the id has not shown yet.

The service also promises to drop notifications quietly when no notifier is installed, which is the state the fixture leaves behind after each test. I add a test that detaches the recorder and then sends a plain notification, a sync notification, an update notification and one urgent reminder. The recorder must have received neither a name nor a notification. After the recorder is installed again its list must still be empty, which rules out a queue that delivers late, and a fresh sync notification must then arrive alone with the text "2 rows sent".

The urgent reminder in that test needs some care. The service is a singleton and remembers reminder keys for the whole run, so reusing low stock or debts could make tests depend on each other's order. I give it the id urgent-detached instead. I also do not assert whether that reminder could be shown again later, because the promise says nothing about whether a dropped reminder counts as shown, and a test should not settle that by accident.

Calling init directly is a small case of its own. It hands the store name to the notifier, so one call should leave exactly one entry in applicationNames and nothing in shown. I check the number of names rather than the text, because the store name probably comes from settings that this fixture does not control.

The daily price test is the largest gap. The loop passes the same count three times, and the reminder text says "Please update prices for 2 products." whichever of the three the service kept. The service is meant to keep its timer on later calls and only take the newer count, because the home is rebuilt often. If it held on to the first count instead, this test would still pass while users could see a number for a warehouse they had already left.

I make the builds differ. The first two hand over a count that answers 7 and increments staleAsked when it is called, and the third hands over the real count. A service that kept the first count would announce 7 products and raise staleAsked to 1; the correct one announces 2 and leaves it at 0. There are still three schedule calls before 02:31, so the check that a single timer results is as strong as before.

The third count also records the thread of each request in askedOn. The request belongs on the UI thread, while the query behind it runs on a worker. In this test the thread that runs the event loop plays the part of the UI thread, so askedOn must hold exactly one entry, the current thread. That catches a request made from a worker as well as a second request for the same reminder. I read the list only after the loop has run for 700 ms, well past the 200 ms that almostDue leaves before the reminder is due.

These counting lambdas capture locals by reference, and the service outlives the test, so it must not keep them. The third schedule call replaces the stale count, and the later rebuild already hands over the plain count, which replaces the one that refers to askedOn. I keep that call as it is and explain the reason in its comment, so that nobody later swaps in the recording version for symmetry. Beyond that, the file needs the QThread header and a short mention of the new coverage in its opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationService against a recording notifier that replaces the system tray. It covers
  * the 02:31 daily reminder time, de-duplication of urgent reminders, the update, sync and payroll
- * notifications, and the daily price reminder timer. WithNotifier installs the recorder on the
+ * notifications, the service without a notifier, and the daily price reminder timer with the count
+ * that it asks. WithNotifier installs the recorder on the
  * singleton before each test and detaches it afterwards. The daily-price test uses a test database
  * upgraded by the bundled migration scripts and runs a local event loop so the reminder timer can
  * fire.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
@@ -24,8 +26,14 @@
 {
     QStringList applicationNames;
     QList<DesktopNotification> shown;
+    // For each entry of shown, how many application names had arrived by then.
+    QList<qsizetype> namesAtShow;
     void initialize(const QString& applicationName) override { applicationNames << applicationName; }
-    void show(const DesktopNotification& notification) override { shown << notification; }
+    void show(const DesktopNotification& notification) override
+    {
+        shown << notification;
+        namesAtShow << applicationNames.size();
+    }
 };
 
 // Processes queued events and timers for the given time, since Qt timers fire only while an event
@@ -96,12 +104,13 @@
         return ReminderNotice{id, id + QStringLiteral(" title"), id + QStringLiteral(" text"), isInfo, count};
     };
     // Within one call, repeats of an id and count show once and info reminders are not shown.
-    // Across calls, an id shows again only when its count changes: low stock goes from 2 to 3,
-    // debts stays at 1.
+    // Across calls, an id shows again only with a count it has not shown yet: low stock goes from
+    // 2 to 3 and then back to 2, which stays quiet, and debts stays at 1.
     service.notifyUrgentReminders({reminder("urgent-low-stock", 2), reminder("urgent-low-stock", 2),
                                    reminder("urgent-tip", 1, true), reminder("urgent-debts", 1)});
     service.notifyUrgentReminders({reminder("urgent-low-stock", 2), reminder("urgent-low-stock", 3),
                                    reminder("urgent-debts", 1)});
+    service.notifyUrgentReminders({reminder("urgent-low-stock", 2), reminder("urgent-debts", 1)});
 
     const QString channel = QStringLiteral("price_update_channel");
     // Notification ids derive from the reminder id; they are non-negative and differ between ids.
@@ -116,6 +125,39 @@
     EXPECT_GE(lowStock, 0);
     EXPECT_NE(lowStock, NotificationService::reminderNotificationId("urgent-debts"));
     EXPECT_EQ(notifier.applicationNames.size(), 3);  // set up before every notification
+    // Each name comes ahead of its notification, not merely as often.
+    EXPECT_EQ(notifier.namesAtShow, (QList<qsizetype>{1, 2, 3}));
+}
+
+// The application name can be handed over on its own, without a notification.
+TEST_F(NotificationServiceTest, InitHandsOverTheNameAndShowsNothing)
+{
+    NotificationService::instance().init();
+    EXPECT_EQ(notifier.applicationNames.size(), 1);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+// Without a notifier the service drops what it is asked to show, and keeps nothing back for a
+// notifier that is installed later.
+TEST_F(NotificationServiceTest, DropsNotificationsWhileNoNotifierIsInstalled)
+{
+    auto& service = NotificationService::instance();
+    service.setNotifier(nullptr);
+    EXPECT_EQ(service.notifier(), nullptr);
+    service.showNotification(7, "Dropped", "Shown to nobody");
+    service.showOnlineSyncSuccessNotification("Sync finished", "1 row sent");
+    service.showAppUpdateNotification("Fixes", "3.0.1");
+    // The id is used by no other test, because the service remembers reminders for the whole run.
+    service.notifyUrgentReminders({ReminderNotice{"urgent-detached", "Dropped", "Shown to nobody", false, 1}});
+    EXPECT_TRUE(notifier.applicationNames.isEmpty());
+
+    service.setNotifier(&notifier);
+    EXPECT_EQ(service.notifier(), &notifier);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    service.showOnlineSyncSuccessNotification("Sync finished", "2 rows sent");
+    const QList<DesktopNotification> expected = {
+        {NotificationService::onlineSyncId, "Sync finished", "2 rows sent", "online_sync_channel"}};
+    EXPECT_EQ(notifier.shown, expected);
 }
 
 TEST_F(NotificationServiceTest, UpdateSyncAndPayrollNotifications)
@@ -183,16 +225,34 @@
     // almostDue is passed as the current time, 200 ms before 02:31, so the reminder fires inside
     // the 700 ms loop below.
     const QDateTime almostDue(QDate::currentDate(), QTime(2, 30, 59, 800));
+    // The first two builds hand over a count of 7 products. The third build replaces it, so the
+    // reminder must not ask it.
+    int staleAsked = 0;
+    const auto staleCount = [&staleAsked] {
+        ++staleAsked;
+        return QtConcurrent::run([]() -> qsizetype { return 7; });
+    };
+    // The third build hands over the real count and notes the thread that asks for it.
+    QList<QThread*> askedOn;
+    const auto newestCount = [&askedOn, count] {
+        askedOn << QThread::currentThread();
+        return count();
+    };
     // Three schedule calls must leave a single timer, so exactly one notification is expected.
-    for (int build = 0; build < 3; ++build) service.scheduleDailyReminder(count, almostDue);
+    for (int build = 0; build < 2; ++build) service.scheduleDailyReminder(staleCount, almostDue);
+    service.scheduleDailyReminder(newestCount, almostDue);
     EXPECT_TRUE(service.isDailyReminderScheduled());
     runEventLoopFor(700);
+    // Asked once, on the thread that runs the event loop.
+    EXPECT_EQ(staleAsked, 0);
+    EXPECT_EQ(askedOn, QList<QThread*>{QThread::currentThread()});
 
     const QList<DesktopNotification> once = {
         {0, "Daily Price Update", "Please update prices for 2 products.", "price_update_channel"}};
     EXPECT_EQ(notifier.shown, once);
 
-    // A later rebuild keeps the running 24-hour timer.
+    // A later rebuild keeps the running 24-hour timer. It hands over the plain count, because the
+    // service outlives askedOn.
     service.scheduleDailyReminder(count, almostDue);
     // No second notification within 500 ms shows that the new call did not start another timer for
     // the same 02:31.
